When the page hands a function to CallCallbackAsynchronously, that function is later invoked with a null pointer where the argument list belongs. The IDispatch contract expects an argument list even for a call that passes nothing, so a callee that reads the argument count dereferences null, and one that checks for null first can refuse the call. The page would then never get its answer, because the outcome is discarded.

The function should receive a valid, empty argument list. The callbacks of the two file dialogs must keep receiving the same two arguments and a place for their return value.

CallbackReference::call takes a DISPPARAMS pointer and forwards it unchecked to IDispatch::Invoke. DialogTask passes the address of a structure it has filled in, so that path is sound. The task posted by CallCallbackAsynchronously calls reference->call(nullptr, nullptr), so the callee receives null both for the argument list and for the result.

Those two nulls do not mean the same thing. A null result is the normal way to tell Invoke that the caller does not want the return value. The argument list has no such convention: a call without arguments is expressed by a DISPPARAMS whose cArgs is 0. An implementation of Invoke may therefore read params->cArgs straight away, and with today's lines that read goes through a null pointer. A more careful implementation may return an error instead. Since call ignores the HRESULT, the page's function would then silently not run.

Take CallCallbackAsynchronously with a valid function. Under the present lines, Invoke gets params equal to nullptr, so there is no count to read at all. Under the new lines it gets a pointer to a DISPPARAMS with rgvarg null, rgdispidNamedArgs null, cArgs 0 and cNamedArgs 0. The result pointer stays null, as it is now. A callee that loops over its arguments runs the loop zero times, and a callee that never looks at params sees no difference that matters to it.

The smallest repair would be to declare an empty DISPPARAMS inside the lambda and pass its address. That fixes this one caller but leaves call accepting a pointer that can be null, which is how the mistake became possible. I prefer to have CallbackReference build the structure itself, in one private invoke function that takes the arguments, their count and the result pointer. Two public overloads of call sit on top of it: one without parameters, and one that takes an array of VARIANT and a result. Neither offers a way to hand over a null argument list.

Once CallbackReference builds the DISPPARAMS, DialogTask no longer needs its params_ member. Today its constructor sets params_ to DISPPARAMS{arguments_, nullptr, 2, 0}, where the 2 has to match the declared size of arguments_ by hand. The array overload deduces the count from the array type, so the size is stated only in the member declaration. The structure becomes a local of invoke, which is long enough, because Invoke is a synchronous call and the callee has no business keeping the pointer after it returns.

For the dialogs the values stay what they are. With a non-empty path such as "/home/list.txt", arguments_[1].lVal is 1; with an empty path it is 0. In both cases the present lines pass cArgs 2 with rgvarg pointing at arguments_, and the new lines pass the same, since the deduced count is 2. The result still goes to result_, which the constructor initialises. The page keeps getting the chosen flag and the path, which is what the interface promises for both dialogs.

Ownership needs some care, because the two overloads treat the return value differently. The call without arguments passes a null result, so there is nothing to clear afterwards. The call with arguments writes into a VARIANT that belongs to its caller, and DialogTask already owns result_ for that purpose. I state in the comment that the caller clears it, so that a later user of this overload does not leak a returned string or object. Lifetime is not affected otherwise: the lambda still captures the shared pointer by value, so the function stays referenced until the task is gone.

I leave some neighbouring behaviour alone. The member id remains DISPID_UNKNOWN and the flags remain DISPATCH_METHOD, because the page's functions are probably reached through exactly that combination, and nothing about the argument list calls for another. The HRESULT of Invoke is still dropped: by the time the task runs, the page's own call has normally returned, so there is no return code left to carry it. Passing no function to CallCallbackAsynchronously still returns S_OK without posting anything.

A test should use a fake IDispatch that records what Invoke receives. After CallCallbackAsynchronously and one run of the posted task, it should see a non-null params with cArgs 0 and cNamedArgs 0, together with a null result. For a dialog it should see cArgs 2, the flag in rgvarg[1] and a non-null result, once with a chosen path and once with an empty one. A fake that reads params->cArgs without checking params first is the most telling case, because the present code makes it dereference null.

@@ -16,12 +16,25 @@
   CallbackReference(const CallbackReference&) = delete;
   CallbackReference& operator=(const CallbackReference&) = delete;
 
-  void call(DISPPARAMS* params, VARIANT* result) const {
-    callback_->Invoke(DISPID_UNKNOWN, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params,
+  // Calls the function without arguments; what it returns is not asked for.
+  void call() const { invoke(nullptr, 0, nullptr); }
+
+  // Calls the function with all of arguments, which lie last one first. What
+  // it returns is stored in result, which the caller clears.
+  template <UINT count>
+  void call(VARIANT (&arguments)[count], VARIANT& result) const {
+    invoke(arguments, count, &result);
+  }
+
+ private:
+  // Invoke may be given no result, but never no DISPPARAMS: a call without
+  // arguments is one whose cArgs is 0. So the structure is always made here.
+  void invoke(VARIANT* arguments, UINT count, VARIANT* result) const {
+    DISPPARAMS params{arguments, nullptr, count, 0};
+    callback_->Invoke(DISPID_UNKNOWN, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
                       result, nullptr, nullptr);
   }
 
- private:
   IDispatch* callback_;
 };
 
@@ -38,7 +51,6 @@
     arguments_[1].vt = VT_I4;
     arguments_[1].lVal = path.empty() ? 0 : 1;
     VariantInit(&result_);
-    params_ = DISPPARAMS{arguments_, nullptr, 2, 0};
   }
   ~DialogTask() {
     VariantClear(&arguments_[0]);
@@ -48,13 +60,12 @@
   DialogTask(const DialogTask&) = delete;
   DialogTask& operator=(const DialogTask&) = delete;
 
-  void run() { callback_.call(&params_, &result_); }
+  void run() { callback_.call(arguments_, result_); }
 
  private:
   CallbackReference callback_;
   VARIANT arguments_[2];
   VARIANT result_;
-  DISPPARAMS params_{};
 };
 
 }  // namespace
@@ -63,7 +74,7 @@
   // A page that passes no function has nothing to be called.
   if (!callbackParameter) return S_OK;
   auto reference = std::make_shared<CallbackReference>(callbackParameter);
-  runOnWindowThread_([reference] { reference->call(nullptr, nullptr); });
+  runOnWindowThread_([reference] { reference->call(); });
   return S_OK;
 }
 
